The kill-during-clear step in the keyring outage test can kill the keyring before the clear has started, so the case may pass without testing its own scenario. Make the kill land while the clear is still running, and fail the case otherwise.

The `KillDuringClear` step launches the clear with `std::async` and calls `kill_keyring(SIGKILL)` straight after. Its comments say that the clear is waiting on the stopped keyring when the signal arrives, but nothing enforces that. `std::async` only promises that the lambda runs on another thread, not that it has reached `auth_store_clear()` by the time it returns. If the kill wins the race, the clear meets a keyring that is already dead. It then probably still reports success, so `ASSERT_TRUE(cleared.get())` cannot tell the two situations apart.

The stopped keyring gives me a usable window. A command waits on a service that does not answer for up to `service_deadline`, which is 3000 ms, so a clear that has reached the keyring stays pending for that long. I let the clear run for a quarter of that deadline, 750 ms, before the kill. Deriving the pause from `service_deadline` keeps it inside the window if the deadline changes. The thread first fulfils a promise, so a slow thread start does not use up the pause. That promise alone would not be enough, because it is set before the clear is called.

A plain sleep would give the same delay but would not notice a clear that had already finished. Calling `wait_for` on the existing future does both jobs: `std::future_status::timeout` means that the clear is still running, and any other status fails the case before the kill. Suppose the clear returned successfully after 20 ms. The present lines accept that, while the new ones get `ready` and stop with a message. For a clear that hangs as intended, the present lines may send the signal at about 0 ms, and the new ones send it at about 750 ms, with roughly 2250 ms of the deadline left.

The pending future does not prove that the clear is inside a keyring call, only that it has not returned. With the keyring stopped, 750 ms should be ample for it to get there. The promise is declared before the future, so it outlives the thread even if the assertion returns early. The check that the clear reports success after the kill stays in place, and the case takes about 750 ms longer.

@@ -50,6 +50,10 @@
 const Step lock{Step::Do::Lock, {}, {}};
 const Step kill_during_clear{Step::Do::KillDuringClear, {}, {}};
 
+// How long KillDuringClear lets the clear run before the kill: ample for it to reach the stopped keyring, and well
+// short of the deadline at which it would give the keyring up.
+constexpr auto clear_head_start = service_deadline / 4;
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -156,9 +160,15 @@
             note("keyring locked");
             break;
         case Step::Do::KillDuringClear: {
-            // The keyring is stopped, so the clear is waiting on it when it dies.
-            auto cleared =
-                std::async(std::launch::async, [this] { return timed("clear", [] { return auth_store_clear(); }); });
+            // The keyring is stopped, so the clear, once begun, waits on it until it dies.
+            std::promise<void> begun;
+            auto cleared = std::async(std::launch::async, [this, &begun] {
+                begun.set_value();
+                return timed("clear", [] { return auth_store_clear(); });
+            });
+            begun.get_future().wait();
+            ASSERT_EQ(cleared.wait_for(clear_head_start), std::future_status::timeout)
+                << "the clear ended before the keyring was killed";
             // SIGKILL arrives with the clear still in flight. cleared.get() then requires the
             // clear to report success once its keyring call has failed.
             kill_keyring(SIGKILL);
